The starting values of the player's integer counters are spread over the five reset functions, and nothing notices when two of them set the same counter. TotalLives already has this problem: ResetFull and ResetGameLikeFreshInstall both set it to 10. Anyone who changes the starting lives in ResetFull alone gets new records that still start with the old number. We want the starting value of each counter that a reset sets to be written once, next to the reset it belongs to, and the build to fail if a counter is given twice. Every reset must leave a record exactly as it does today.

The resets are nested: ResetGameLikeFreshInstall calls ResetFull, which calls ResetProgress, then ResetAfterGameFinish, then ResetLevelSpecificData. Each one then assigns its own fields. That works as long as a field is assigned at one level only, because the wider resets pick it up through the calls. The code relies on this rule but nothing enforces it, and TotalLives already breaks it: it is assigned in ResetFull and again right after the ResetFull call in ResetGameLikeFreshInstall.

Today the second assignment does no harm, because both write 10. The trouble starts when someone tunes the number. Suppose the starting lives become 12 and only the line in ResetFull is changed. A full reset then gives 12 lives, but ResetGameLikeFreshInstall calls ResetFull, gets 12, and immediately writes 10 over it. The constructor runs ResetGameLikeFreshInstall, so every new GameData would start with 10 lives while a player who resets gets 12. Nothing in the build would point at the mismatch.

The smallest cure is to delete the second TotalLives line. That fixes this one case but leaves the cause in place, since the next counter can be duplicated just as easily. A named constant for the 10 would keep the two lines in agreement, yet it would still allow two assignments, and it says nothing about which reset owns the field. What I want is one place that states, for each counter, its starting value and the narrowest reset that sets it, in a form the compiler can check.

So I put the counters in a constexpr array, kCounterStarts. Each entry holds a scope, a pointer to an int32_t member of GameData and the starting value. A small helper, StartCounters, walks the array and assigns the entries whose scope matches. Each reset still calls the next smaller reset first and then makes one StartCounters call with its own scope. I keep the nesting rather than have one function apply every scope up to a limit, because the resets also set flags, strings and lists, and those still need the chain.

Because the entries are constants, equality of their member pointers can be evaluated at compile time. A static_assert compares every pair of entries and fails if two name the same counter. If someone later adds TotalLives with Scope::FreshInstall while the Scope::Full entry is still there, the file stops compiling, and the message tells them to keep the entry for the narrowest reset. With the plain assignments of today, the same slip compiles silently.

The scope needs its own enumeration. The program already has ResetType, but that one lists the four resets the data manager offers and has no value for a fresh install. Its numbers are also fixed for other code, so extending it for a private table would be the wrong trade. Scope stays in an unnamed namespace, as do the table and the helper, so the interface of GameData does not change.

I limit the table to the int32_t counters. They are the bulk of the assignments, and they carry the numbers somebody may want to tune: 250 questions, 25 levels and 10 lives. Flags such as isGameFinished and testMode, the mode and status, and the strings and vectors have other types. Covering them would need a variant or one table per type, which would be harder to read than the assignments it replaced. They stay as ordinary lines in their resets.

The values have to move across exactly. QuestionsLeft starts at 250, TotalLevels and RemainingLevels at 25, TotalLives at 10 and lastFailedQuestion at -1, and the remaining counters start at 0. The explanation that -1 means no question moves into the table with its entry, because 0 is a real position and the value would otherwise look like a mistake. The header also declares currentTestQuestion, which none of the resets sets. I leave it out of the table and say so in the comment, since adding it for completeness would change what the resets do.

Take a record with Score 12, TotalLives 4 and highScore 40, and call ResetProgress. Today Score becomes 0, while TotalLives and highScore keep 4 and 40, because those two are assigned only in wider resets. With the table, ResetProgress applies the Scope::Progress entries, and the resets it calls apply the GameFinish and Level ones. Score is among them, but TotalLives has Scope::Full and highScore has Scope::FreshInstall, so the result is again 0, 4 and 40.

For a fresh install, TotalLives is now written once, during the ResetFull step, and it still ends at 10. Changing that single entry to 12 gives 12 after both ResetFull and ResetGameLikeFreshInstall, which is the behaviour someone making that change would expect. The order of assignments inside a reset shifts slightly, for example highScore is now cleared before the achievement lists, but no counter is read while a reset runs, so this has no visible effect. The clock is still read in ResetProgress, after its counters are set.

The cost is negligible. A fresh install walks the 24 entries five times, once per scope, which is trivial for something that happens when a record is built or reset. The real price is one level of indirection: a reader of ResetAfterGameFinish has to look at the table to see which counters it touches. Grouping the entries by scope, from the narrowest to the widest, keeps that lookup short.

A test should pin down which counters each reset touches. It can set every counter to an unusual value such as 77, call one reset, and check that the counters of that scope and the narrower ones have their starting values while the others still hold 77. Running that for all five resets would catch an entry filed under the wrong scope, which the compile-time check cannot see. Comparing TotalLives after ResetFull with that of a new GameData covers the case that prompts this work.

@@ -7,12 +7,58 @@
 #include "playerdata/GameData.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "platform/World.h"
 
 namespace Tavrix::Game {
+
+namespace {
+
+// The narrowest reset that sets a counter; the wider resets set it by calling that one.
+enum class Scope { Level, GameFinish, Progress, Full, FreshInstall };
+
+struct CounterStart {
+    Scope scope;
+    int32_t GameData::*counter;
+    int32_t start;
+};
+
+// The starting value of every integer counter that a reset sets, from the narrowest reset to the
+// widest. currentTestQuestion is absent because no reset sets it.
+constexpr auto kCounterStarts = std::to_array<CounterStart>({
+    {Scope::Level, &GameData::CurrentlevelProgress, 0}, {Scope::Level, &GameData::NumberOfAttemptsInThisLevel, 0},
+    {Scope::Level, &GameData::RightAnswersForLevel, 0}, {Scope::Level, &GameData::WrongAnswersForLevel, 0},
+    {Scope::Level, &GameData::QuestionAttempt, 0},
+    {Scope::GameFinish, &GameData::currentQuestion, 0}, {Scope::GameFinish, &GameData::currentLevel, 0},
+    {Scope::GameFinish, &GameData::LivesEarned, 0}, {Scope::GameFinish, &GameData::QuestionsAnsweredCorrectly, 0},
+    {Scope::GameFinish, &GameData::TotalQuestionsAnsweredCorrectly, 0},
+    // -1 means no question, as 0 is already the first position.
+    {Scope::GameFinish, &GameData::QuestionsLeft, 250}, {Scope::GameFinish, &GameData::lastFailedQuestion, -1},
+    {Scope::GameFinish, &GameData::OverallAttemptsTaken, 0}, {Scope::GameFinish, &GameData::LevelFallBackQuestion, 0},
+    {Scope::GameFinish, &GameData::LastFallBackQuestion, 0},
+    {Scope::Progress, &GameData::Score, 0}, {Scope::Progress, &GameData::QuestionPassed, 0},
+    {Scope::Progress, &GameData::TotalLevels, 25}, {Scope::Progress, &GameData::RemainingLevels, 25},
+    {Scope::Full, &GameData::TotalLives, 10}, {Scope::Full, &GameData::WinStreak_Regular, 0},
+    {Scope::Full, &GameData::WinStreak_Multiplayer, 0}, {Scope::Full, &GameData::LoseStreak_Multiplayer, 0},
+    {Scope::FreshInstall, &GameData::highScore, 0},
+});
+
+static_assert([] {
+    for (size_t i = 0; i < kCounterStarts.size(); ++i)
+        for (size_t j = i + 1; j < kCounterStarts.size(); ++j)
+            if (kCounterStarts[i].counter == kCounterStarts[j].counter) return false;
+    return true;
+}(), "a counter is listed twice; keep only the entry for the narrowest reset that sets it");
+
+void StartCounters(GameData& data, Scope scope) {
+    for (const auto& entry : kCounterStarts)
+        if (entry.scope == scope) data.*entry.counter = entry.start;
+}
+
+}  // namespace
 
 // The month names are fixed in English, so the stamp does not vary with the device's language.
 // Months count from 1: month 3 picks kMonths[2], "Mar".
@@ -29,36 +75,19 @@
 GameData::GameData() { ResetGameLikeFreshInstall(); }
 
 void GameData::ResetLevelSpecificData() {
-    CurrentlevelProgress = 0;
-    NumberOfAttemptsInThisLevel = 0;
-    RightAnswersForLevel = 0;
-    WrongAnswersForLevel = 0;
-    QuestionAttempt = 0;
+    StartCounters(*this, Scope::Level);
     isFailedCertificateShownInLevel = false;
 }
 
 void GameData::ResetAfterGameFinish() {
     ResetLevelSpecificData();
-    currentQuestion = 0;
-    currentLevel = 0;
-    LivesEarned = 0;
-    QuestionsLeft = 250;
-    QuestionsAnsweredCorrectly = 0;
-    TotalQuestionsAnsweredCorrectly = 0;
-    // -1 means no question, as 0 is already the first position.
-    lastFailedQuestion = -1;
-    OverallAttemptsTaken = 0;
-    LevelFallBackQuestion = 0;
-    LastFallBackQuestion = 0;
+    StartCounters(*this, Scope::GameFinish);
 }
 
 void GameData::ResetProgress() {
     ResetAfterGameFinish();
     isGameFinished = false;
-    Score = 0;
-    TotalLevels = 25;
-    RemainingLevels = 25;
-    QuestionPassed = 0;
+    StartCounters(*this, Scope::Progress);
     lastGoBackTime = CurrentStamp();
 }
 
@@ -66,25 +95,21 @@
     ResetProgress();
     CurrentGameMode = GameMode::SinglePlayer;
     SinglePlayerStatus = SinglePlayerStatus::NewGame;
-    WinStreak_Regular = 0;
-    WinStreak_Multiplayer = 0;
-    LoseStreak_Multiplayer = 0;
+    StartCounters(*this, Scope::Full);
     testMode = false;
     isLocalPushNotificaiton = true;
     MusicButton = true;
     SFXButton = true;
     playerName.clear();
-    TotalLives = 10;
 }
 
 // The high score, achievements, reward flags and friend list outlast a ResetFull and are cleared
 // only here. The user id, leaderboard nickname and email are left alone by every reset.
 void GameData::ResetGameLikeFreshInstall() {
     ResetFull();
-    TotalLives = 10;
+    StartCounters(*this, Scope::FreshInstall);
     Achievements.clear();
     claimedAchievements.clear();
-    highScore = 0;
     IsRewardForReviewReceived = false;
     isFBLikeRewardReceived = false;
     firstTime = true;
